The ELF part of the program-image code reads its header fields through bare hexadecimal offsets. A 32-bit and a 64-bit choice is written out separately for each field, and the same steps are repeated for segments and for sections. Checking one offset against the ELF format means untangling a line of conditionals, and a swapped pair is easy to miss.

Make the ELF field positions readable as two layouts that can be compared side by side with the format's tables, and give the class, byte order and section type fields names. The computed image end must stay the same for every file.

ElfImageEnd works out where an ELF file's image ends from two tables, the segments and the sections. For each table it needs the start, the entry size and the entry count from the file header, and then the offset and size fields inside each entry. Those positions differ between 32-bit and 64-bit files, so the function sets `wide` from byte 4 of the header and picks each position with its own conditional, such as `wide ? 0x36 : 0x2A`. There are ten such choices, and an eleventh for `width`.

The values are right as far as I can check them against the ELF format, so this is about how the code reads and not about what it returns. The trouble is that nobody can see one class's layout in one place. To verify the 32-bit side, a reader has to collect the second half of every conditional across most of the function. The numbers also look alike: 0x20 is the segment table's start in a 64-bit header, the section table's start in a 32-bit header, and the size field in both kinds of 64-bit entry.

I therefore put the positions into data. An `ElfTable` holds the three header positions for one table, the two positions inside an entry, and whether its entries carry a type. An `ElfLayout` holds the width and one `ElfTable` each for segments and sections. `kElf32` and `kElf64` then sit on adjacent lines with their columns in the same order, so each line can be checked against the format. With the layout as data, the steps for segments and sections become identical, and one helper, `ElfTableEnd`, can serve both.

A smaller alternative is to name each offset with its own constant and keep the conditionals. That would add about twenty names, and every use would still choose between two of them, so the layouts would stay scattered. Designated initializers would label the columns even better, but they need C++20, and I have not confirmed that the build uses it. Grouped braces with a comment on each group of fields work in C++17, which the use of `std::optional` and `std::string_view` already requires.

Take a 64-bit file whose header gives a segment table at 64 with 2 entries of 56 bytes, one of which states offset 0 and size 4096, and which has no sections. The present lines compute 64 + 112 = 176 for the table itself and 4096 from the entry, so the function returns 4096. Under the new lines `ElfTableEnd` computes the same 176 and 4096 for the segments and returns the larger, the sections give 0, and the result is again 4096. For a 32-bit file with a section table at 5000 holding 3 entries of 40 bytes, and nothing that reaches further, both versions return 5120.

The maximum is taken in a different grouping, first within each table and then across the two, but it covers the same four values, so the result cannot differ. Any class byte other than 2 is still treated as 32-bit, because the comparison remains an equality with 2 and everything else selects `kElf32`. Segments are still read before sections, because I keep the segments' result in a local instead of nesting both calls in one `std::max`, where the evaluation order would be unspecified.

Two bare numbers outside ElfImageEnd belong to the same cleanup. TableEnd reads a section's type at `entry + 4`, and the caller of ElfImageEnd compares byte 5 with 2 to decide the byte order. Both become named, since class 2 and byte order 2 are unrelated facts that happen to share a value. The type position needs no variant, because the code already uses 4 for both classes. Only the sections set `typed`, as they do today, so a segment is never skipped by the `kElfNoBits` check.

The existing tests of `ProgramImageEnd` expect 4096 for one program, 1040 for a DOS one and the full file size for a huge one, and all of them should hold unchanged. The slip to guard against is a mistyped column, so a useful test would build a small 32-bit and a small 64-bit ELF file, each with one segment and one section ending at different places, and check the end when either one reaches further. A big-endian case and a section of type 8 with a large stated size would pin down the two newly named fields.

@@ -44,30 +44,52 @@
   bool typed = false;  // ELF sections: their type is the first field but one
 };
 
+// The bytes of an ELF header that tell how to read the rest of the file.
+constexpr std::size_t kElfClassAt = 4, kElfByteOrderAt = 5;
+constexpr std::uint64_t kElfClass64 = 2, kElfBigEndian = 2;
+constexpr std::size_t kElfTypeAt = 4;  // in a section's entry, alike in both classes
+
+// Where an ELF file states one of its tables, and an entry of it its bytes.
+struct ElfTable {
+  std::size_t startAt, entrySizeAt, countAt;  // in the file header
+  std::size_t offsetAt, sizeAt;               // in an entry
+  bool typed;
+};
+
+// One ELF class: the width of its offsets and sizes, and its two tables.
+struct ElfLayout {
+  int width;
+  ElfTable segments, sections;
+};
+
+constexpr ElfLayout kElf32{4, {0x1C, 0x2A, 0x2C, 0x04, 0x10, false}, {0x20, 0x2E, 0x30, 0x10, 0x14, true}};
+constexpr ElfLayout kElf64{8, {0x20, 0x36, 0x38, 0x08, 0x20, false}, {0x28, 0x3A, 0x3C, 0x18, 0x20, true}};
+
 // The furthest end of `count` entries of a table, each an offset and a size.
 std::uint64_t TableEnd(const Fields& fields, std::uint64_t count, const Table& table) {
   std::uint64_t end = 0;
   for (std::uint64_t i = 0; i < count && (i + 1) * table.entrySize <= fields.bytes.size(); ++i) {
     std::size_t entry = static_cast<std::size_t>(i * table.entrySize);
-    if (table.typed && fields.At(entry + 4, 4) == kElfNoBits) continue;
+    if (table.typed && fields.At(entry + kElfTypeAt, 4) == kElfNoBits) continue;
     end = std::max(end, fields.At(entry + table.offsetAt, table.width) + fields.At(entry + table.sizeAt, table.width));
   }
   return end;
 }
 
+// The end of one table or of what its entries state, whichever is further.
+std::uint64_t ElfTableEnd(const ArchiveBytes& file, const Fields& head, const ElfTable& layout, int width) {
+  std::uint64_t start = head.At(layout.startAt, width);
+  std::uint64_t entrySize = head.At(layout.entrySizeAt, 2), count = head.At(layout.countAt, 2);
+  Fields fields = ReadFields(file, start, entrySize * count, head.bigEndian);
+  Table table{entrySize, layout.offsetAt, layout.sizeAt, width, layout.typed};
+  return std::max(start + entrySize * count, TableEnd(fields, count, table));
+}
+
 // Both tables' own extents, every segment and every section.
 std::uint64_t ElfImageEnd(const ArchiveBytes& file, const Fields& head) {
-  bool wide = head.At(4, 1) == 2;
-  int width = wide ? 8 : 4;
-  std::uint64_t segments = head.At(wide ? 0x20 : 0x1C, width), sections = head.At(wide ? 0x28 : 0x20, width);
-  std::uint64_t segmentSize = head.At(wide ? 0x36 : 0x2A, 2), segmentCount = head.At(wide ? 0x38 : 0x2C, 2);
-  std::uint64_t sectionSize = head.At(wide ? 0x3A : 0x2E, 2), sectionCount = head.At(wide ? 0x3C : 0x30, 2);
-  std::uint64_t end = std::max(segments + segmentSize * segmentCount, sections + sectionSize * sectionCount);
-  Fields table = ReadFields(file, segments, segmentSize * segmentCount, head.bigEndian);
-  end = std::max(end, TableEnd(table, segmentCount, {segmentSize, wide ? 8u : 4u, wide ? 0x20u : 0x10u, width}));
-  table = ReadFields(file, sections, sectionSize * sectionCount, head.bigEndian);
-  Table sectionTable{sectionSize, wide ? 0x18u : 0x10u, wide ? 0x20u : 0x14u, width, true};
-  return std::max(end, TableEnd(table, sectionCount, sectionTable));
+  const ElfLayout& layout = head.At(kElfClassAt, 1) == kElfClass64 ? kElf64 : kElf32;
+  std::uint64_t segmentsEnd = ElfTableEnd(file, head, layout.segments, layout.width);
+  return std::max(segmentsEnd, ElfTableEnd(file, head, layout.sections, layout.width));
 }
 
 // The DOS image its pages state, or for a Windows program its sections.
@@ -89,7 +111,7 @@
   std::string_view mark = std::string_view(head.bytes).substr(0, 4);
   std::uint64_t end = 0;
   if (mark == "\x7F" "ELF"sv) {
-    head.bigEndian = head.At(5, 1) == 2;
+    head.bigEndian = head.At(kElfByteOrderAt, 1) == kElfBigEndian;
     end = ElfImageEnd(bytes, head);
   } else if (mark.substr(0, 2) == "MZ"sv || mark.substr(0, 2) == "ZM"sv) {
     end = DosImageEnd(bytes, head);
